The resume tests should also run the upload again after interruptions where they now stop checking. A client killed in the middle of a part, a file saved over while it is sent, and a drive killed under the run each end at the failure itself. SIGTERM is tried only on a single multipart file, not on a set of files that go in one PUT each. Check that the next run finishes the job in these cases, with the right bytes stored. For a set cut off after one file is stored, check that stored files are not all sent again.

The tests I am touching check the moment of interruption well and then mostly stop. The one that kills the drive ends at `EXPECT_EQ(run->finish(), 4)`. The one that kills the client in the middle of a part ends once the drive has dropped its spooled bodies and logged an aborted part. The saved-over case ends when the mixed upload has been aborted. What a user does next in all three situations is run the same command again, and these tests do not say what happens then.

The SIGTERM test does run again, but on one `big.bin` of size `HUGE`, so it covers stored parts of a multipart upload. A folder of files that each go in one PUT has a different unit of progress, namely whole stored files. I want that path stopped halfway as well, both by SIGTERM and by the drive disappearing.

For this I need a set that is reliably unfinished when the first file is stored. The constant `HUGE` already solves the same problem for parts by having twice as many parts as vezo sends at once. I copy that idea: `WHOLE_FILES` is `2 * PARALLEL`, and `WHOLE` is 20 MiB. With `PARALLEL` at 4 that gives 8 files and 160 MiB in all. A `static_assert` against `MULTIPART_MIN`, which is 24 MiB, keeps the files on the single-PUT path if that setting ever moves.

An alternative is to use many small files and hold back the link requests through the relay. That works for a run that gets SIGKILL, but here vezo has to end by itself. A request that the relay holds stays unanswered until the test refuses it, so a run waiting on one could hang after the drive is gone. Larger files give the margin without interfering with the requests.

The drive also has to be down while vezo gives up, and come back only afterwards. `crashAndRestartDrive` kills and restarts in one step, which leaves no room for that. I split it into `killDrive` and `restartDrive` and build the old function from the two, so its order stays the same: kill, wait for the end, remove the secret if asked, start on the same address.

The follow-up is the same for SIGTERM and for the killed drive, so it goes into one fixture function. It first expects `vezo status` to report an unfinished upload, then runs the command again and passes the result to `expectAllStoredOnce`. Afterwards it expects the status to mention no unfinished upload. That last check states from the user's side that the journal is gone.

The byte count is what tells resuming apart from starting over. Suppose the first run is stopped with exactly one of the eight files stored. A correct second run sends 7 × 20 = 140 MiB, while a run that ignores the earlier one sends 160 MiB. The expectation is strictly less than `WHOLE_FILES * WHOLE`, so 140 passes and 160 fails. Under the present lines neither figure is measured for such a set.

I keep that bound loose on purpose. A file can be stored on the drive while its answer is lost with the interruption, and how vezo treats such a file is a matter for the program, so I do not want to demand an exact sum here. `bytesSent` is also called once before the second run, so that the first run's PUTs do not count towards the second.

For the killed drive I only require a non-zero exit status in the new set test. The neighbouring test already expects status 4 for a drive killed under a run, and the new test is about what follows. It also starts after one file is stored, which is a different mix of results, and I see no need to tie the exact code to it.

The saved-over loop handles two files in turn, `multipart.bin` of 200 MiB and `whole.bin` of 20 MiB. `expectAllStoredOnce` does not fit inside it, because the object stored for the first file would still be on the drive during the second round while its local file is already removed. I therefore check the round's own file: exit status 0, one printed link, one object of that size, no journal and no open upload.

The content matters most in that case. At the start the file is all zeros, and after the overwrite it is all `Z`. If a second run reused something from the first attempt, the object could have the right size and still contain zeros. So `storedBytes` looks the object up by its key, `Vezo/` plus the name, and the test compares it with the local file. This reads 200 MiB twice, which costs some memory but is acceptable for a test that already sends a file of that size.

The client killed in the middle of a part needs a slightly stricter start condition. Today it waits only until the drive is spooling something. To expect that no open upload remains after the next run, the journal must already know the upload that the drive has opened. I add `journaledUploads` and wait for both. Probably vezo records the upload before it sends the first part, in which case the kill comes no later than it does now.

That test then ends with a second run and `expectAllStoredOnce`. I leave the bytes out of it, because the kill may come before any part is recorded as stored, and then sending the whole file is legitimate. The existing checks on the empty spool and on the log line with `aborted` stay in front of the second run, so they still describe only the killed client.

What remains is timing. After the first of the eight files is stored, at least three have not ended and four more have not even started at the moment that slot frees up, so the signal should arrive well before the run is over. If it does not, the exit status check fails in both set tests, which shows the cause instead of letting the test pass without an interruption.

@@ -31,6 +31,11 @@
 constexpr std::int64_t BIG = 30 * MIB;  // a multipart upload of 4 parts: 8, 8, 8 and 6 MiB
 // Twice as many parts as vezo sends at once: once one part is stored, most are still to go.
 constexpr std::int64_t HUGE = 12 * PART;
+// Files that go in one PUT each, twice as many as vezo sends at once: once one of them is
+// stored, most are still to go.
+constexpr std::int64_t WHOLE = 20 * MIB;
+constexpr std::int64_t WHOLE_FILES = 2 * PARALLEL;
+static_assert(WHOLE < MULTIPART_MIN);
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,13 +86,18 @@
         relay_.setUpstream(std::stoi(base_.substr(base_.rfind(':') + 1)));
         logFrom_ = 0;
     }
-    // Kills the drive as a crash would and starts it again on the same address, with a new
-    // signing secret when asked to.
-    void crashAndRestartDrive(bool newSecret) {
+    // Kills the drive as a crash would.
+    void killDrive() {
         drive_->signal(SIGKILL);
         drive_->finish();
+    }
+    // Starts the killed drive again on the same address.
+    void restartDrive() { startDrive(base_.substr(7, base_.size() - 8)); }
+    // Both at once, with a new signing secret when asked to.
+    void crashAndRestartDrive(bool newSecret) {
+        killDrive();
         if (newSecret) fs::remove(data() / "secret");
-        startDrive(base_.substr(7, base_.size() - 8));
+        restartDrive();
     }
 
     // vezo reaches the drive's API through the relay, which can hold requests back.
@@ -196,6 +206,47 @@
         }
         return count;
     }
+    // Multipart uploads the journals know of, which a next run can go on with.
+    std::size_t journaledUploads() const {
+        std::size_t count = 0;
+        for (const auto& journal : journals()) {
+            for (const auto& file : journal["files"]) count += file.contains("upload");
+        }
+        return count;
+    }
+
+    // The bytes of the object stored under the key; empty when there is none.
+    std::string storedBytes(const std::string& key) const {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(data() / "objects", error)) {
+            if (entry.path().extension() != ".json") continue;
+            const auto details = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
+            if (!details.is_object() || details["key"].get<std::string>() != key) continue;
+            return readFile(fs::path(entry.path()).replace_extension());
+        }
+        return "";
+    }
+
+    // Starts the upload of WHOLE_FILES files and returns the run once the drive holds one of
+    // them, with most of the others still to be sent.
+    std::unique_ptr<ChildProcess> startWholeFiles(const std::vector<std::string>& upload) {
+        for (unsigned i = 1; i <= WHOLE_FILES; ++i) {
+            write("whole" + std::to_string(i) + ".bin", WHOLE, i);
+        }
+        auto run = startVezo(upload);
+        EXPECT_TRUE(eventually([&] { return objectsOfSize(WHOLE) > 0; }));
+        return run;
+    }
+    // The run of startWholeFiles, since interrupted, is known as unfinished, and the same
+    // command completes it without sending everything again.
+    void expectWholeFilesGoOn(const std::vector<std::string>& upload) {
+        EXPECT_THAT(vezo({"status"}).out, HasSubstr("Unfinished upload into Vezo/"));
+        bytesSent();
+        expectAllStoredOnce(vezo(upload));
+        EXPECT_LT(bytesSent(), WHOLE_FILES * WHOLE) << "what was stored is not sent again";
+        EXPECT_THAT(vezo({"status"}).out, testing::Not(HasSubstr("Unfinished upload")));
+    }
+
     // File bytes the drive took since the last call, from its log of stored PUTs.
     std::int64_t bytesSent() {
         // The log is read as the drive writes it: a request made after the runs are over, once
@@ -320,6 +371,15 @@
     EXPECT_LT(bytesSent(), HUGE);
 }
 
+TEST_F(ResumeTest, ASetStoppedBySigtermGoesOnFromItsStoredFiles) {
+    const std::vector<std::string> upload = {"upload", files().string()};
+    auto run = startWholeFiles(upload);
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->finish(), 143);
+    EXPECT_THAT(run->output(), HasSubstr("✕ Stopped by SIGTERM\n"));
+    expectWholeFilesGoOn(upload);
+}
+
 TEST_F(ResumeTest, ADriveCrashGivesTheStoredFilesTheirLinksAndTheNextRunTheRest) {
     // vezo is held still while the drive crashes and starts again (which takes seconds with
     // sanitizers) with a new signing secret: the addresses vezo holds are refused, so every file
@@ -396,6 +456,16 @@
         EXPECT_THAT(output, testing::Not(HasSubstr(base_ + "s/"))) << "no link";
         EXPECT_EQ(objectsOfSize(c.size), 0u);
         EXPECT_EQ(openUploads(), 0u) << "the upload of mixed parts is aborted";
+
+        // Left alone this time, the file is stored as it was saved last, with nothing of what
+        // the first run had sent.
+        const auto again = vezo({"upload", file.string()});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(lines(again.out).size(), 1u) << again.out;
+        EXPECT_EQ(objectsOfSize(c.size), 1u);
+        EXPECT_TRUE(storedBytes("Vezo/" + std::string(c.name)) == readFile(file));
+        EXPECT_TRUE(journals().empty());
+        EXPECT_EQ(openUploads(), 0u);
         fs::remove(file);
     }
 }
@@ -453,16 +523,28 @@
     for (unsigned i = 1; i <= 3; ++i) write("small" + std::to_string(i) + ".bin", MIB, i);
     auto run = startVezo({"upload", files().string()});
     ASSERT_TRUE(eventually([&] { return !spooled().empty(); }));
-    drive_->signal(SIGKILL);
-    drive_->finish();
+    killDrive();
     EXPECT_EQ(run->finish(), 4) << run->output();
+}
+
+TEST_F(ResumeTest, ASetCutOffByAKilledDriveGoesOnOnceTheDriveIsBack) {
+    // The drive stays down until vezo has given up: the run ends knowing only that its files
+    // failed, and the stored ones must still count for the next.
+    const std::vector<std::string> upload = {"upload", files().string()};
+    auto run = startWholeFiles(upload);
+    killDrive();
+    EXPECT_NE(run->finish(), 0) << run->output();
+    restartDrive();
+    expectWholeFilesGoOn(upload);
 }
 
 TEST_F(ResumeTest, AClientKilledMidPartLeavesNothingSpooledOnTheDrive) {
     multipartSize_ = HUGE;
     write("big.bin", HUGE, 1);
-    auto run = startVezo({"upload", files().string()});
-    ASSERT_TRUE(eventually([&] { return !spooled().empty(); }));
+    const std::vector<std::string> upload = {"upload", files().string()};
+    auto run = startVezo(upload);
+    // The journal knows the upload by then, so that the next run can go on with it.
+    ASSERT_TRUE(eventually([&] { return !spooled().empty() && journaledUploads() > 0; }));
     run->signal(SIGKILL);
     run->finish();
     EXPECT_TRUE(eventually([&] { return spooled().empty(); }, 5));
@@ -473,6 +555,9 @@
                                      std::regex(R"(\n127\.0\.0\.1 PUT /part/\S+ aborted \d+ms\n)"));
         },
         5));
+
+    // The parts cut off leave no trace in the file that the next run completes.
+    expectAllStoredOnce(vezo(upload));
 }
 
 TEST_F(ResumeTest, AnUploadTheDriveWillNotCompleteFromTheJournalStartsAfresh) {
